`aclConfigAggregatorIs` and `aclMibSmIs` each spell out the same policy by hand: reject null arguments, return the held machine when it was built from the same objects, and otherwise build the new one before releasing the old. The order of those steps is what keeps the present machine running when a build fails, so two copies that can drift apart are a risk. Please have that policy stated once, so that the two mutators differ only in what they hold and what it is built from. Results, exceptions and the replacement order must stay as they are.

The two creating mutators run the same sequence. Each passes its arguments through `Qel::validPtr`, compares the held machine's accessors with those arguments, returns the held machine if all of them match, and otherwise makes a new one, calls `release` on the old one, stores the new one and returns it. The only real differences are the member that holds the machine, the machine's type, and the three or four accessors that are compared.

The step order matters. `Qel::make` runs before `release`, so if the constructor throws, or `Qel::validPtr` rejects a null result, the held pointer has not been touched and its notifications are still on. Today that guarantee depends on two separate bodies keeping the same order, and the comment in `aclMibSmIs` refers to the aggregator for that order. Someone who adjusts one body can easily miss the other.

The smallest step would be to share only the tail: make, release, store, return. That would still leave the null checks and the identity comparison written twice, and the rule for when to keep a machine belongs together with the rule for how to replace it. I therefore put the whole sequence into one function template, `machineIs`, next to `release`, which already is a template over the machine type. It takes the held pointer by reference and the constructor arguments as a pack.

The comparison is the part that does not generalise by itself, because the accessor names differ per class. I considered passing a predicate from each mutator, but then each mutator would again write out the comparison of accessors with arguments. Instead, two small `argumentsOf` overloads return `std::tie` of the accessors in constructor order, and `machineIs` compares that tuple with `std::tie(args...)`. The accessors return references to pointers, so the tuples hold references and copy no counted pointer. Tuple equality uses the same `==` on `Qel::Ptr` as the present conditions, which compares the objects' addresses. This needs `<tuple>`. The overloads are in an unnamed namespace, where argument-dependent lookup does not find them, so they have to stand before the template that calls them.

Take a root that holds an aggregator built from `inputDir` A, `cliInput` B and `configOut` C. A call with A, B, C matches on all three accessors now, and with the new code the tuples are equal, so the held aggregator comes back in both cases. A call with A, B and another config D that has the same contents as C fails the last comparison in both versions. A new aggregator is made, the old one has its notifications switched off and is let go, and the new one is returned.

Null arguments need care because they must be rejected before anything else happens. With a null `cliInput`, the present code throws from the second `Qel::validPtr`, before it looks at the held machine. The fold over the comma operator evaluates the checks from left to right and comes first in `machineIs`, so the same exception leaves at the same point and the held machine is untouched. An empty holder is also unchanged: `held` is tested before it is dereferenced, and `release` returns at once when nothing is held.

One lifetime question deserves a check. A caller may pass a reference that lives inside the held machine, for example its own `scheduler()`, together with a different config. Releasing the old machine can then end the pointer behind that reference. The arguments are last used while the new machine is being constructed, which is before `release`, so this is as safe as it is today. The mutators' signatures do not change either, so their registration by name is unaffected.

Tests should pin down the behaviour rather than the new helper: the same arguments return the same object, changing any single argument returns a different one, and a null in any position throws and leaves the present machine in place with its notifications on. A swapped accessor within an `argumentsOf` overload would either fail to compile or show up as a machine that is needlessly rebuilt, and the same-arguments case catches the latter.

@@ -6,6 +6,8 @@
  * before dropping the pointer.
  */
 #include "agent/Root.h"
+
+#include <tuple>
 
 #include "qel/Type.h"
 
@@ -23,6 +25,27 @@
   held = nullptr;
 }
 
+/// What a machine was built from, in the order of its constructor's arguments.
+auto argumentsOf(const Acl::AclConfigAggregatorSm& sm) {
+  return std::tie(sm.inputDir(), sm.cliInput(), sm.configOut());
+}
+auto argumentsOf(const AclMibSm& sm) {
+  return std::tie(sm.scheduler(), sm.config(), sm.status(), sm.aclMib());
+}
+
+/// The held machine where it was built from these very objects, else a new one in its place.
+template <class Sm, class... Args>
+Qel::Ptr<Sm> machineIs(Qel::Ptr<Sm>& held, const Qel::Ptr<Args>&... args) {
+  (Qel::validPtr(args), ...);
+  // Pointer identity, not content: other objects with equal contents still get a new machine.
+  if (held && argumentsOf(*held) == std::tie(args...)) return held;
+  // Built before the release, so a throwing constructor leaves the present machine running.
+  const auto made = Qel::validPtr(Qel::make<Sm>(args...));
+  release(held);
+  held = made;
+  return made;
+}
+
 }  // namespace
 
 Root::~Root() {
@@ -34,40 +57,14 @@
 Qel::Ptr<Acl::AclConfigAggregatorSm> Root::aclConfigAggregatorIs(
     const Qel::Ptr<const Qel::Dir>& inputDir, const Qel::Ptr<const Acl::Input::Config>& cliInput,
     const Qel::Ptr<Acl::Config>& configOut) {
-  Qel::validPtr(inputDir);
-  Qel::validPtr(cliInput);
-  Qel::validPtr(configOut);
-  // Pointer identity, not content: other objects with equal contents still get a new aggregator.
-  if (aclConfigAggregator_ && aclConfigAggregator_->inputDir() == inputDir &&
-      aclConfigAggregator_->cliInput() == cliInput &&
-      aclConfigAggregator_->configOut() == configOut) {
-    return aclConfigAggregator_;
-  }
-  // Built before the release, so a throwing constructor leaves the present aggregator running.
-  const auto made =
-      Qel::validPtr(Qel::make<Acl::AclConfigAggregatorSm>(inputDir, cliInput, configOut));
-  release(aclConfigAggregator_);
-  aclConfigAggregator_ = made;
-  return made;
+  return machineIs(aclConfigAggregator_, inputDir, cliInput, configOut);
 }
 
 Qel::Ptr<AclMibSm> Root::aclMibSmIs(const Qel::Ptr<Mek::TaskScheduler>& scheduler,
                                     const Qel::Ptr<const Acl::Config>& config,
                                     const Qel::Ptr<const Acl::Status>& status,
                                     const Qel::Ptr<AclMib>& aclMib) {
-  Qel::validPtr(scheduler);
-  Qel::validPtr(config);
-  Qel::validPtr(status);
-  Qel::validPtr(aclMib);
-  if (aclMibSm_ && aclMibSm_->scheduler() == scheduler && aclMibSm_->config() == config &&
-      aclMibSm_->status() == status && aclMibSm_->aclMib() == aclMib) {
-    return aclMibSm_;
-  }
-  // Same order as for the aggregator: a failed build keeps the present machine.
-  const auto made = Qel::validPtr(Qel::make<AclMibSm>(scheduler, config, status, aclMib));
-  release(aclMibSm_);
-  aclMibSm_ = made;
-  return made;
+  return machineIs(aclMibSm_, scheduler, config, status, aclMib);
 }
 
 void Root::aclConfigAggregatorDel() { release(aclConfigAggregator_); }
